Some older clients and scripts write the dashed HTTP date with a short day name, a four-digit year or both, as in "Sun, 06-Nov-1994 08:49:37 GMT". parseHttpDate returns nothing for these, although the moment they name is unambiguous, so a conditional request that carries such a date cannot be judged by it. Please have the dashed form accept either spelling of the day name together with either length of year. Dates that are read today must keep their values, including the way two-digit years are placed in a century, and output must stay IMF-fixdate.

parseHttpDate knows three layouts today, and each has its own loop over day names. The dashed layout, labelled RFC 850, loops over longDayNames and reads the year with num(2, y). It therefore accepts "Sunday, 06-Nov-94 08:49:37 GMT" and nothing that departs from it in the day name or in the length of the year. Both departures are natural for someone who writes the dashed style by hand or from an old format string.

Take "Sun, 06-Nov-1994 08:49:37 GMT". The IMF-fixdate loop matches "Sun", the comma and 06, and then lit(" ") meets a dash and fails. The RFC 850 loop finds no long name at the start of the text. The asctime loop matches "Sun" but wants a space where the comma stands. The result is nullopt, although the day, month, year and time are all there.

"Sunday, 06-Nov-1994 08:49:37 GMT" fails at a different point. The long name, the day and the month all match, but num(2, y) takes only 19 from the year. The following lit(" ") then meets the second 9 and fails. So the two departures have separate causes, and I need to deal with both if any combination of them is to work.

This matters because the file server passes If-Modified-Since and If-Unmodified-Since to parseHttpDate. When it gets nothing back, it probably treats the condition as absent, so a client that already holds the file would receive it again; that behaviour still has to be checked. RFC 9110 encourages recipients to be robust in parsing timestamps, and reading an unambiguous date fits that advice.

The smallest step would be to copy the RFC 850 loop for each new combination. Two spellings of the day and two lengths of year make four combinations, so that means three more loops that differ in one array name or one digit count. I prefer to let the Cursor answer two questions, which day name comes next and which year comes next, and to keep a single dashed layout that uses both answers.

For the names I add a helper, nameIn, that returns the index of the name at the front of the text, or -1 when none fits. lit consumes nothing on failure, so trying several names in a row is safe. month can use the same helper: the index plus one is the month number, and a miss gives 0, which month reports as failure. "Nov" still gives 11.

The order of the two arrays matters when either spelling is allowed. "Sunday" begins with "Sun", so trying the short names first would consume "Sun" and leave "day, 06-Nov-94" behind, and the comma would then fail to match. That would break the standard RFC 850 form. anyDay therefore tries longDayNames first and falls back to dayNames, and I record the reason beside longDayNames, because it is easy to lose in a later reordering.

The year has a similar trap. Reading two digits first would succeed on the 19 of 1994 and stop in the middle, so year tries four digits first. num can consume digits before it fails: on "94 08:49:37 GMT" it takes 9 and 4 and then stops at the space. year therefore remembers s beforehand and puts it back before asking for two digits. The comment on num says that the Cursor must be dropped after a failure, so I extend it to permit this restoration.

The century rule moves along with the two-digit branch and keeps its split at 70: 94 becomes 1994, 69 becomes 2069 and 70 becomes 1970. A window that slides with the current date is the obvious alternative, but it would make the result depend on the clock. The fuzz target also expects RFC 850 dates from 1970 to 2069 to read back exactly, and a sliding window cannot promise that. A year written with four digits skips the rule, so 0094 means year 94, just as it does in the IMF-fixdate layout.

With the year and day name handled in the Cursor, the loops in parseHttpDate have no further use. Each layout becomes one function that takes a Cursor by value and fills a small Fields struct, so every attempt still begins at the start of the text. parseHttpDate asks them in the present order and passes the fields of the first match to make. If make refuses the fields, the result is nullopt and no later layout is tried, which is also how the present early returns behave.

I leave the other two layouts as strict as they are. IMF-fixdate keeps the short day name and four digits, and asctime keeps its short day name, space-padded day and trailing year. Neither has the mixture that the dashed style invites, and widening them would accept more text without serving this need. All three layouts still demand that the text is used up, so trailing characters continue to make a date unreadable.

With the new reading, "Sun, 06-Nov-1994 08:49:37 GMT" goes as follows. readFixdate stops at the dash as before. readDashed finds no long name, takes "Sun", reads 6 and 11, and gets 1994 from the four-digit attempt. make then returns 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" fails the four-digit attempt, goes back, reads 94 and arrives at the same 784111777 that it gives now.

Odd year lengths remain errors. For "Sun, 06-Nov-199 08:49:37 GMT" the four-digit attempt stops at the space, the two-digit attempt takes 19, and the next lit(" ") meets the remaining 9. A five-digit year fails in the same place after its first four digits. The day name is matched only as text and is not compared with the date, so "Monday, 06-Nov-1994" would be read as well. The present loops treat a wrong weekday the same way, and I do not want the dashed layout to be the only one that objects.

A test should pin all four dashed combinations to 784111777, so that a reversed order of names or years shows up at once. It should also check that 69 and 70 fall in 2069 and 1970 under both spellings of the day, that three-digit and five-digit years are refused, and that an impossible date such as 31-Feb-1994 still gives nothing. One IMF-fixdate and one asctime example belong beside them, because those two layouts are restructured and must keep their results.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds and HTTP date text by way of a day count since 1970, with the
  * seconds inside the day handled apart. Writing splits the time with floorDiv, turns the days into
- * a civil date and formats it. Parsing tries three layouts in turn, each on a fresh Cursor, and
- * hands the fields to make, which rejects impossible dates.
+ * a civil date and formats it. Parsing tries three layouts in turn, each on its own Cursor, and
+ * hands the fields of the first that fits to make, which rejects impossible dates. The dashed
+ * layout is wider than RFC 850: it takes short day names and four-digit years as well.
  */
 #include "http/httpdate.h"
 
@@ -19,6 +20,8 @@
                                                      "Mon", "Tue", "Wed"};
 constexpr std::array<std::string_view, 12> monthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Each begins with its short name in dayNames, so a reader that takes either spelling must try
+// these first.
 constexpr std::array<std::string_view, 7> longDayNames = {
     "Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
 
@@ -63,7 +66,7 @@
     return true;
   }
   // Needs exactly the given count of digits; a failure can leave some of them consumed, so the
-  // Cursor must then be dropped.
+  // Cursor must then be dropped or have its s put back.
   bool num(int digits, int& out, bool allowSpacePad = false) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
@@ -79,14 +82,31 @@
     }
     return true;
   }
+  // Consumes the first of the names that the text starts with and returns its index, or returns -1
+  // and consumes nothing.
+  template <std::size_t N>
+  int nameIn(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (lit(names[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  bool shortDay() { return nameIn(dayNames) >= 0; }
+  bool anyDay() { return nameIn(longDayNames) >= 0 || shortDay(); }
   bool month(int& m) {
-    for (int i = 0; i < 12; ++i) {
-      if (lit(monthNames[static_cast<std::size_t>(i)])) {
-        m = i + 1;
-        return true;
-      }
-    }
-    return false;
+    m = nameIn(monthNames) + 1;
+    return m > 0;
+  }
+  // Reads a year of four digits or of two. Four are tried first, since two would stop in the middle
+  // of 1994.
+  bool year(int& y) {
+    const std::string_view start = s;
+    if (num(4, y)) return true;
+    s = start;
+    if (!num(2, y)) return false;
+    // Two-digit years split at 70: 94 becomes 1994, 69 becomes 2069.
+    y += y < 70 ? 2000 : 1900;
+    return true;
   }
   bool clock(int& h, int& mi, int& se) {
     return num(2, h) && lit(":") && num(2, mi) && lit(":") && num(2, se);
@@ -108,6 +128,34 @@
   return days * 86400 + h * 3600 + mi * 60 + se;
 }
 
+// The numbers of a date as read, with the century already added to the year.
+struct Fields {
+  int y, mo, d, h, mi, se;
+};
+
+// Each reader below takes its Cursor by value, so a failed attempt leaves the caller's untouched.
+
+// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+bool readFixdate(Cursor c, Fields& f) {
+  return c.shortDay() && c.lit(", ") && c.num(2, f.d) && c.lit(" ") && c.month(f.mo) &&
+         c.lit(" ") && c.num(4, f.y) && c.lit(" ") && c.clock(f.h, f.mi, f.se) &&
+         c.lit(" GMT") && c.s.empty();
+}
+
+// RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+// Also with a short day name, a four-digit year or both: Sun, 06-Nov-1994 08:49:37 GMT
+bool readDashed(Cursor c, Fields& f) {
+  return c.anyDay() && c.lit(", ") && c.num(2, f.d) && c.lit("-") && c.month(f.mo) &&
+         c.lit("-") && c.year(f.y) && c.lit(" ") && c.clock(f.h, f.mi, f.se) &&
+         c.lit(" GMT") && c.s.empty();
+}
+
+// asctime: Sun Nov  6 08:49:37 1994
+bool readAsctime(Cursor c, Fields& f) {
+  return c.shortDay() && c.lit(" ") && c.month(f.mo) && c.lit(" ") && c.num(2, f.d, true) &&
+         c.lit(" ") && c.clock(f.h, f.mi, f.se) && c.lit(" ") && c.num(4, f.y) && c.s.empty();
+}
+
 }  // namespace
 
 std::string httpDate(std::int64_t t) {
@@ -127,31 +175,10 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-  for (auto day : dayNames) {
-    Cursor c{s};
-    if (c.lit(day) && c.lit(", ") && c.num(2, d) && c.lit(" ") && c.month(mo) && c.lit(" ") &&
-        c.num(4, y) && c.lit(" ") && c.clock(h, mi, se) && c.lit(" GMT") && c.s.empty()) {
-      return make(y, mo, d, h, mi, se);
-    }
-  }
-  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-  for (auto day : longDayNames) {
-    Cursor c{s};
-    if (c.lit(day) && c.lit(", ") && c.num(2, d) && c.lit("-") && c.month(mo) && c.lit("-") &&
-        c.num(2, y) && c.lit(" ") && c.clock(h, mi, se) && c.lit(" GMT") && c.s.empty()) {
-      // Two-digit years split at 70: 94 becomes 1994, 69 becomes 2069.
-      return make(y < 70 ? 2000 + y : 1900 + y, mo, d, h, mi, se);
-    }
-  }
-  // asctime: Sun Nov  6 08:49:37 1994
-  for (auto day : dayNames) {
-    Cursor c{s};
-    if (c.lit(day) && c.lit(" ") && c.month(mo) && c.lit(" ") && c.num(2, d, true) &&
-        c.lit(" ") && c.clock(h, mi, se) && c.lit(" ") && c.num(4, y) && c.s.empty()) {
-      return make(y, mo, d, h, mi, se);
-    }
+  const Cursor c{s};
+  Fields f{};
+  if (readFixdate(c, f) || readDashed(c, f) || readAsctime(c, f)) {
+    return make(f.y, f.mo, f.d, f.h, f.mi, f.se);
   }
   return std::nullopt;
 }
